When a curve or gradient in a data file has several mistakes, a load reports only the first bad key and then gives up on the rest. An unknown member beside the keys hides them altogether, and a bad gradient mode hides every fault inside the colour and alpha keys. Whoever edits the file has to fix one mistake, reload and find the next. One load should report each faulty key and, for keys written as objects, each faulty member, at its own place. A faulty curve or gradient must still be rejected whole, and valid ones must read as they do today.

ReadCurve and ReadGradient use one boolean, ok, for two questions at once: whether the whole value is good, and whether reading should go on. The key loops have ok in their condition, so the first bad key ends the loop. That protects the caller's value, but it also throws away what the remaining keys could have told the person who edits the file.

Three places cut reading short. Both functions return as soon as OnlyKeys fails on the outer object, so a stray member hides all faults inside the keys. The loop conditions stop at the first bad key. Inside a key object, the && chain stops at the first bad member, so a wrong time hides a wrong value in the same key. The gradient adds a fourth case, because its mode shares ok with the lists: a bad mode leaves both lists unread apart from the test that each is an array.

Take a curve whose keys are [0, "a"], then [1, 2], then an object with time "x" and value null. Today key 0 fails in the array branch and produces the message "expected [time, value] or [time, value, inTangent, outTangent]". Since ok is now false, the loop ends and the third key is never looked at. The author fixes the first key, reloads, and only then learns about "x", and about null on yet another load.

With the new lines, the same curve gives three errors in one load: the same message for key 0, then one for the time and one for the value of key 2. Key 1 is read normally and adds nothing to the report. The function still returns false at the end, because ok was cleared and nothing sets it back to true.

For a gradient, take mode "Smooth", one colour key whose colour is the string "red", and one alpha key that has a time but no alpha. At present only the mode is reported, since ok is false before either loop begins. Afterwards the mode, the colour and the missing alpha are all reported, each with its own place on the path.

The core of the solution is to separate the two questions. A new local, listed, says whether there is an array to walk, and it alone guards the loops together with the index. The guard is still needed, because a JSON object also has a size, and indexing it by position would be wrong. ok becomes a pure result that can only go from true to false once it has its first value.

The combination has to be written with care. In `ok = ReadMemberFloat(...) && ok` the call is on the left, so it always runs; with the operands the other way round, an earlier fault would skip the call and bring back the present behaviour without any visible sign. I put a comment at the places where this matters, because the order looks like a matter of taste and somebody could easily turn it around.

The array form of a curve key needs its own flag. The present code reuses ok both to stop the inner number loop and to decide whether to report. If I kept that while letting the outer loop go on, a perfectly good [1, 2] after a bad key would skip its numbers and be reported as malformed. The local numbers starts as true for each key, so the message depends on that key alone. Such a key still gives one message however many of its numbers are wrong, since the text describes the whole form.

For the gradient I move the reading of a colour key and of an alpha key into two functions, ReadColorKey and ReadAlphaKey. The present loop body holds three branches, with the object test choosing its text by list kind and the colour branch testing ok again between steps. Separate statements for each member would make that nesting longer still. As functions, each key kind can return early when it is not an object and otherwise collect its own result. The curve has one loop and one kind of key, so there I change the body where it stands.

An alternative is to store each list in a std::vector and treat it as an ordinary list field, since the list codec in the templates already carries on after a bad element. That codec writes elements straight into the field, however, and here a faulty curve or gradient must leave the caller's value alone. The local curve and gradient, moved out only when ok holds, give exactly that, so I keep them. Bad keys are still appended to the local value, which is harmless because it is dropped as a whole.

There is one visible side effect beyond the extra keys. A misspelled required member, say "tiem" in place of "time", now gives two messages: one for the unknown member and one for the missing "time". Both are true, and together they point to the misspelling, so I do not suppress either of them. A colour key without a colour likewise reports a bad time first, if there is one, and then the missing colour.

A file with very many bad keys will produce as many messages. That matches how ordinary lists already behave, so I add no limit here. The message texts themselves stay as they are, and so does the set of inputs that is accepted: every test that fails a value today still fails it, and no new test is added. A colour key's alpha is still accepted and dropped.

Path handling matters more once reading goes on after a fault, because a segment left behind would spoil the place of every later message. In ReadColorKey the "color" segment is pushed just before ReadColor and popped right after it, before any return. The early returns for a key that is no object and for a missing colour both happen before that push. The index is pushed and popped by the loops, outside the key functions, so an early return inside them cannot leave it on the path.

Tests should pin down the number of errors and their places for both examples above, and check that the destination curve or gradient is unchanged afterwards. A case with a good array key after a bad one guards against false messages. An unknown member beside a bad key should give both errors, and a "keys" value that is an object should give only the complaint about the list. Finally, a valid curve and a valid gradient should read to the same values as before, without any error.

@@ -4,7 +4,8 @@
  * problems to the LoadContext, whose path names the place in the document, so every push needs a
  * pop on each way out. They hand back plain data, mostly built in a local and moved out at the
  * end, so that a failed read does not disturb the caller's value. Where a reader accepts several
- * forms, as for colours and curves, the writer picks the one that spells everything out.
+ * forms, as for colours and curves, the writer picks the one that spells everything out. Curves
+ * and gradients are read to the end even after a fault, so that one load reports every bad key.
  */
 #include "engine/data/ValueCodecs.h"
 
@@ -102,6 +103,42 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// Reads one colour key of a gradient. Each member is read whether or not the one before it was
+// good, so the calls stand on the left of &&, where an earlier fault cannot skip them. Use out only
+// after a true result.
+bool ReadColorKey(const Json& in, LoadContext& context, GradientData::ColorKey& out) {
+    if (!in.is_object()) {
+        context.Error("expected {\"time\", \"color\"}");
+        return false;
+    }
+    bool ok = OnlyKeys(in, {"time", "color"}, context);
+    ok = ReadMemberFloat(in, "time", true, out.time, context) && ok;
+    auto color = in.find("color");
+    if (color == in.end()) {
+        context.Error("missing \"color\"");
+        return false;
+    }
+    glm::vec4 rgba(1.0f);
+    context.Path().PushKey("color");
+    ok = detail::ReadColor(*color, context, rgba) && ok;
+    context.Path().Pop();
+    // Colour keys keep no alpha, so one given here, as in [1, 0, 0, 0.5], is accepted and dropped.
+    out.color = glm::vec3(rgba);
+    return ok;
+}
+
+// The same for an alpha key.
+bool ReadAlphaKey(const Json& in, LoadContext& context, GradientData::AlphaKey& out) {
+    if (!in.is_object()) {
+        context.Error("expected {\"time\", \"alpha\"}");
+        return false;
+    }
+    bool ok = OnlyKeys(in, {"time", "alpha"}, context);
+    ok = ReadMemberFloat(in, "time", true, out.time, context) && ok;
+    ok = ReadMemberFloat(in, "alpha", true, out.alpha, context) && ok;
     return ok;
 }
 
@@ -304,8 +341,9 @@
     out["a"] = JsonFloat(color.a);
 }
 
-// Reading stops at the first bad key, and out is replaced only if every key was good. The order of
-// keys and repeated times are not checked here.
+// A bad key does not stop the ones after it, so one load reports every faulty key, and out is
+// replaced only if the whole curve was good. The order of keys and repeated times are not checked
+// here.
 bool ReadCurve(const Json& in, LoadContext& context, CurveData& out) {
     if (!in.is_object() || !in.contains("keys")) {
         context.Error(
@@ -313,19 +351,19 @@
             "...]}");
         return false;
     }
-    if (!OnlyKeys(in, {"keys"}, context)) {
-        return false;
-    }
+    bool ok = OnlyKeys(in, {"keys"}, context);
     // Indexing a constant JSON object is only allowed for a member that exists, which the
     // contains() test above ensures.
     const Json& keys = in["keys"];
     context.Path().PushKey("keys");
-    bool ok = keys.is_array();
-    if (!ok) {
+    const bool listed = keys.is_array();
+    if (!listed) {
         context.Error("expected a list of keys");
+        ok = false;
     }
     CurveData curve;
-    for (size_t i = 0; ok && i < keys.size(); ++i) {
+    // ok is left out of the condition, since an earlier fault must not hide those in later keys.
+    for (size_t i = 0; listed && i < keys.size(); ++i) {
         const Json& key = keys[i];
         CurveData::Key k;
         context.Path().PushIndex(i);
@@ -333,22 +371,25 @@
             // The two-number form leaves both tangents at 0: [0.5, 2] gives time 0.5 and value 2,
             // while [0.5, 2, 1, -1] also sets the tangents to 1 and -1.
             float v[4] = {0, 0, 0, 0};
-            for (size_t j = 0; ok && j < key.size(); ++j) {
-                ok = FloatFromJson(key[j], v[j]);
+            // Kept apart from ok, which may already be false because of an earlier key.
+            bool numbers = true;
+            for (size_t j = 0; numbers && j < key.size(); ++j) {
+                numbers = FloatFromJson(key[j], v[j]);
             }
             k = CurveData::Key{v[0], v[1], v[2], v[3]};
-            if (!ok) {
+            if (!numbers) {
                 context.Error("expected [time, value] or [time, value, inTangent, outTangent]");
+                ok = false;
             }
         } else if (key.is_object()) {
-            // The chain stops at the first member that fails, and each call reports its own error,
-            // so none is added here. Tangents that are left out keep what a new CurveData::Key
-            // holds.
-            ok = OnlyKeys(key, {"time", "value", "inTangent", "outTangent"}, context) &&
-                 ReadMemberFloat(key, "time", true, k.time, context) &&
-                 ReadMemberFloat(key, "value", true, k.value, context) &&
-                 ReadMemberFloat(key, "inTangent", false, k.inTangent, context) &&
-                 ReadMemberFloat(key, "outTangent", false, k.outTangent, context);
+            // Each call stands on the left of &&, so it runs even after a fault, and it reports
+            // its own error, so none is added here. Tangents that are left out keep what a new
+            // CurveData::Key holds.
+            ok = OnlyKeys(key, {"time", "value", "inTangent", "outTangent"}, context) && ok;
+            ok = ReadMemberFloat(key, "time", true, k.time, context) && ok;
+            ok = ReadMemberFloat(key, "value", true, k.value, context) && ok;
+            ok = ReadMemberFloat(key, "inTangent", false, k.inTangent, context) && ok;
+            ok = ReadMemberFloat(key, "outTangent", false, k.outTangent, context) && ok;
         } else {
             context.Error("expected a key: {\"time\", \"value\"} or [time, value]");
             ok = false;
@@ -389,14 +430,10 @@
             "\"alphaKeys\": [{\"time\", \"alpha\"}]}");
         return false;
     }
-    if (!OnlyKeys(in, {"mode", "colorKeys", "alphaKeys"}, context)) {
-        return false;
-    }
     GradientData gradient;
-    // Shared by the mode and both lists. After one error no further keys are read, but a remaining
-    // list is still checked for being an array, so one load can report both a bad mode and a bad
-    // list.
-    bool ok = true;
+    // Shared by the member names, the mode and both lists. It only records that something failed
+    // and never stops the reading, so one load reports the faults of all of them.
+    bool ok = OnlyKeys(in, {"mode", "colorKeys", "alphaKeys"}, context);
     if (auto mode = in.find("mode"); mode != in.end()) {
         context.Path().PushKey("mode");
         if (mode->is_string() && (*mode == "Blend" || *mode == "Fixed")) {
@@ -416,39 +453,22 @@
         // keep this test valid.
         const bool colors = list[0] == 'c';
         context.Path().PushKey(list);
-        if (!keys->is_array()) {
+        const bool listed = keys->is_array();
+        if (!listed) {
             context.Error("expected a list of keys");
             ok = false;
         }
-        for (size_t i = 0; ok && i < keys->size(); ++i) {
+        for (size_t i = 0; listed && i < keys->size(); ++i) {
             const Json& key = (*keys)[i];
             context.Path().PushIndex(i);
-            if (!key.is_object()) {
-                context.Error(colors ? "expected {\"time\", \"color\"}"
-                                     : "expected {\"time\", \"alpha\"}");
-                ok = false;
-            } else if (colors) {
+            // A bad key is appended too, but ok is then false and the whole gradient is dropped.
+            if (colors) {
                 GradientData::ColorKey k;
-                glm::vec4 color(1.0f);
-                ok = OnlyKeys(key, {"time", "color"}, context) &&
-                     ReadMemberFloat(key, "time", true, k.time, context);
-                if (ok && !key.contains("color")) {
-                    context.Error("missing \"color\"");
-                    ok = false;
-                } else if (ok) {
-                    context.Path().PushKey("color");
-                    ok = ReadColor(key["color"], context, color);
-                    context.Path().Pop();
-                }
-                // Colour keys keep no alpha, so one given here, as in [1, 0, 0, 0.5], is accepted
-                // and dropped.
-                k.color = glm::vec3(color);
+                ok = ReadColorKey(key, context, k) && ok;
                 gradient.colorKeys.push_back(k);
             } else {
                 GradientData::AlphaKey k;
-                ok = OnlyKeys(key, {"time", "alpha"}, context) &&
-                     ReadMemberFloat(key, "time", true, k.time, context) &&
-                     ReadMemberFloat(key, "alpha", true, k.alpha, context);
+                ok = ReadAlphaKey(key, context, k) && ok;
                 gradient.alphaKeys.push_back(k);
             }
             context.Path().Pop();
